Several attribute write tests pass even when the behaviour they are named after is broken. The row tolerance case of renumbering gets the same numbers from a plain north-to-south sort. The selected-rows calculation never meets a record holding the field `t` that it reads. Batch assignment is checked on one row and never with a selection. A record invented after a failed read, or a value left by a dropped calculation, goes unnoticed. Make these tests fail when the behaviour breaks, and cover a later start number and a row tolerance in metres.

The common fault in these tests is that a check holds for reasons other than the one it is there for. The operations themselves give me no cause for suspicion, so I leave every existing check in place and strengthen the inputs and expectations around it. The clearest example is renumbering, so I start there.

The case "row within the automatic tolerance" has a west box at latitude 39.5, an east box at 39.499 and a third at 39, and it expects "1", "2", "3". The two upper boxes are meant to count as one row, read from west to east. However, the west box is also the northernmost. A sort by latitude alone, with no tolerance at all, visits 39.5, then 39.499, then 39, and writes exactly the same numbers. If the tolerance disappeared from the code, this case would still pass.

The mirrored arrangement separates the two readings. With the west box at 39.499 and the east box at 39.5, a strict north-to-south order visits the east box first and gives "2", "1", "3". Treating both as one row gives "1", "2", "3". The expected strings are therefore the same as in the present case, but this time they depend on the tolerance being applied.

A tolerance that is far too generous would satisfy the mirrored case as well, so I want a limit on the other side. The span between the rows at 39 and 39.5 is 0.5°, and 1 % of it is 0.005°. A west box at 39.48 lies 0.02° below the east one, which is 4 % of the span, so it belongs to a row of its own and the numbers become "2", "1", "3". I keep well away from the exact limit, because a check on the boundary would rest on floating-point rounding.

Renumbering also has two arguments that these tests barely touch. The start number differs from 1 only for a layer without features, where no number is written. With two stacked boxes and a start of 10, the northern one must get "10" and the southern one "11", and `end_at` must be 11. An implementation that reported the start correctly but still counted from 1 would be caught by the values on the records.

The other argument is the tolerance itself, which is 0 in the present calls and so selects the automatic one. The bridge declares it as `rowToleranceM`, in metres like its other distances. I use a west box 0.001° further south than the east one, about 111 m. A tolerance of 10 m keeps the rows apart and gives "2", "1", while 500 m joins them and gives "1", "2". Both figures are far enough from 111 m that the way metres are converted should not matter.

A line layer is refused, but the test looks only at the empty answer. A refusal that had already put the field on the layer would look the same from there. Keeping the layer that `addBoxes` returns lets me ask that its field list has no such field afterwards.

The second weak input is the selected-rows case of the large calculation. The shape of each record goes by `i % 6`, and only the shapes 2 and 5 hold a `t`. The selection takes rows 0, 3, 6, 9 and so on, whose remainders are only 0 and 3. So an expression that reads `t` is never evaluated against a record that has one, and the comparison covers much less than it appears to.

A step of 5 shares no factor with 6. Starting from row 1 it takes rows 1, 6, 11, 16, 21 and 26, with the remainders 1, 0, 5, 4, 3 and 2, so all six shapes are met. Starting from row 0 would work for the shapes too, but it would select row 8995, the one without a record. That row is outside the selection today, and I want it to stay there, because an unselected row that gains no record is worth keeping as a check.

A comment alone would not stop someone from choosing an unlucky step later. I therefore count the shapes among the targets and assert that each one occurs, which names the missing shape when it fails. Listing the rows by hand would also cover the shapes, but it would give up the large selection that this test exists for.

In the same test, both sides can agree on failure. If each evaluation threw, `written` would be 0, the operation would report 0, and the case would pass without one computed value. Requiring `written` to be above 0 rules that out. I do not demand any errors, because whether a given expression fails on some record shape depends on the expression language, and not every case has to produce one.

Batch assignment over the scope "all" reports 3 updates, yet only row 2 is read back, so I check all three rows. The scope "selected" appears only as a refusal with nothing selected. Selecting rows 0 and 2 and assigning "w" after "v" shows both directions: those rows must change, row 1 must keep "v", and the answer must count 2. The present comment says that nothing is selected in this test, which stops being true, so it has to say that nothing is selected yet. I also check that the refusals before it leave the field list at `n`.

After a failed read, the loop checks that no row holds "x" or "y". A record invented for an unread row would have an empty `n`, and an empty text differs from both, so it slips through. The right condition is that a row either still reads as "<unread>" or holds its own index. I allow both because a partial read may probably keep the records that did arrive, and that is not the fault being looked for. The two existing checks remain beside it.

The calculation that is dropped because a record changed has a similar gap. The test asks whether the field list contains `f` and whether row 1 kept its "7", but a value could be left on a record without the list naming it. Asking both records directly closes that. The check has to come before the undisturbed calculation that follows, since that one legitimately writes `f`. With the present behaviour I expect all of these checks to hold, because they follow from what the surrounding comments already state.

@@ -86,19 +86,35 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(value(*other, i, "n"), "x");
     EXPECT_NE(value(*other, i, "n"), "y");
+    // A record made up for an unread row would pass both checks above with an empty "n", so the row
+    // has to be either still unread or the record it had at the start.
+    const QString left = value(*other, i, "n");
+    EXPECT_TRUE(left == QStringLiteral("<unread>") || left == QString::number(i))
+        << "row " << i << ": " << left.toStdString();
   }
 }
 
 TEST_F(IndustryOpsAttributeWritesTest, BatchAssignWritesTheScope) {
   auto layer = addSquares("a", "A", 3);
-  // Nothing is selected in this test, so the "selected" scope has no rows and is refused rather
-  // than reported as 0 updates.
+  // Nothing is selected yet, so the "selected" scope has no rows and is refused rather than
+  // reported as 0 updates.
   EXPECT_FALSE(finish(tools().batchAssignField("a", "f", "v", "selected")).has_value());
   EXPECT_FALSE(finish(tools().batchAssignField("a", "", "v", "all")).has_value());
+  // Neither refusal may leave a field behind.
+  EXPECT_EQ(layer->data->fieldNames, QStringList{"n"});
   const auto all = finish(tools().batchAssignField("a", "f", "v", "all"));
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(*all, (Json{{"updated", 3}, {"scope", "all"}, {"field", "f"}}));
-  EXPECT_EQ(value(*layer, 2, "f"), "v");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(value(*layer, i, "f"), "v") << "row " << i;
+
+  // With rows selected the same scope writes those and leaves the row between them alone.
+  state().selection().selectFeatures(layer, QList<int>{0, 2});
+  const auto selected = finish(tools().batchAssignField("a", "f", "w", "selected"));
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(*selected, (Json{{"updated", 2}, {"scope", "selected"}, {"field", "f"}}));
+  EXPECT_EQ(value(*layer, 0, "f"), "w");
+  EXPECT_EQ(value(*layer, 1, "f"), "v");
+  EXPECT_EQ(value(*layer, 2, "f"), "w");
 }
 
 TEST_F(IndustryOpsAttributeWritesTest, CalculateReportsParseErrorsAndFailingRows) {
@@ -139,6 +155,9 @@
   // at all.
   EXPECT_FALSE(layer->data->fieldNames.contains("f"));
   EXPECT_EQ(value(*layer, 1, "n"), "7");
+  // The field list would not show a value left on a record, so the records are asked as well.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(layer->data->attrsAt(i)->contains("f")) << "row " << i;
 
   // Left alone, the same calculation writes every row.
   const auto out = finish(tools().calculateField("a", "f", "n * 10", "all"));
@@ -244,7 +263,14 @@
     state().layers().insertOnTop(LRef::vector(layer));
     QList<int> targets;
     if (QString::fromUtf8(c.scope) == u"selected") {
-      for (int i = 0; i < kRows; i += 3) targets << i;
+      // The shape of a record goes by i % 6, and only the shapes 2 and 5 hold the "t" that this
+      // case reads. Steps of 5 meet all six; steps of 3 from row 0 would meet only 0 and 3.
+      // Row 8995, the one without a record, stays outside the selection and must not gain one.
+      for (int i = 1; i < kRows; i += 5) targets << i;
+      // Fails here when another step leaves a shape out.
+      std::vector<int> met(6, 0);
+      for (qsizetype k = 0; k < targets.size(); ++k) ++met[targets[k] % 6];
+      for (int shape = 0; shape < 6; ++shape) ASSERT_GT(met[shape], 0) << "shape " << shape;
       state().selection().selectFeatures(layer, targets);
     } else {
       for (int i = 0; i < kRows; ++i) targets << i;
@@ -300,6 +326,8 @@
     const auto out =
         finish(tools().calculateField(id, field, QString::fromUtf8(c.expression), c.scope));
     ASSERT_TRUE(out.has_value());
+    // If every row failed, both sides would agree without a single value computed.
+    EXPECT_GT(written, 0);
     EXPECT_EQ((*out)["updated"], written);
     EXPECT_EQ((*out)["errors"], errors);
     // Overwriting "n" must not list the field a second time.
@@ -335,6 +363,17 @@
        {QRectF(116, 39.5, 0.005, 0.005), QRectF(116.01, 39.499, 0.005, 0.005),
         QRectF(116, 39, 0.005, 0.005)},
        {"1", "2", "3"}},
+      // Now the west one is lower by as little. It is still read first, while a plain sort from
+      // north to south, which passes the case above, would start with the east one.
+      {"west box lower within the automatic tolerance",
+       {QRectF(116, 39.499, 0.005, 0.005), QRectF(116.01, 39.5, 0.005, 0.005),
+        QRectF(116, 39, 0.005, 0.005)},
+       {"1", "2", "3"}},
+      // Lower by 0.02°, 4 % of the 0.5° span: a row of its own, read after the east one.
+      {"west box lower beyond the automatic tolerance",
+       {QRectF(116, 39.48, 0.005, 0.005), QRectF(116.01, 39.5, 0.005, 0.005),
+        QRectF(116, 39, 0.005, 0.005)},
+       {"2", "1", "3"}},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -350,8 +389,32 @@
   }
   // Renumbering refuses a layer declared as lines, although its coordinates are the same kind of
   // box.
-  addBoxes("lines", {QRectF(116, 39, 0.005, 0.005)}, "LineString");
+  auto lines = addBoxes("lines", {QRectF(116, 39, 0.005, 0.005)}, "LineString");
   EXPECT_FALSE(finish(tools().renumberFeatures("lines", "编号", 1, 0)).has_value());
+  EXPECT_FALSE(lines->data->fieldNames.contains("编号"));
+
+  // A later start is seen in the numbers on the records, not only in the answer.
+  auto later =
+      addBoxes("later", {QRectF(116, 39, 0.005, 0.005), QRectF(116, 39.01, 0.005, 0.005)});
+  const auto fromTen = finish(tools().renumberFeatures("later", "编号", 10, 0));
+  ASSERT_TRUE(fromTen.has_value());
+  EXPECT_EQ((*fromTen)["written"], 2);
+  EXPECT_EQ((*fromTen)["start_from"], 10);
+  EXPECT_EQ((*fromTen)["end_at"], 11);
+  EXPECT_EQ(value(*later, 0, "编号"), "11");
+  EXPECT_EQ(value(*later, 1, "编号"), "10");
+
+  // A tolerance in metres: the west box lies 0.001°, about 111 m, further south than the east
+  // one, so 10 m keeps two rows and 500 m makes one.
+  auto metres =
+      addBoxes("metres", {QRectF(116, 39, 0.005, 0.005), QRectF(116.01, 39.001, 0.005, 0.005)});
+  ASSERT_TRUE(finish(tools().renumberFeatures("metres", "编号", 1, 10)).has_value());
+  EXPECT_EQ(value(*metres, 0, "编号"), "2");
+  EXPECT_EQ(value(*metres, 1, "编号"), "1");
+  ASSERT_TRUE(finish(tools().renumberFeatures("metres", "编号", 1, 500)).has_value());
+  EXPECT_EQ(value(*metres, 0, "编号"), "1");
+  EXPECT_EQ(value(*metres, 1, "编号"), "2");
+
   addBoxes("empty", {});
   const auto empty = finish(tools().renumberFeatures("empty", "编号", 5, 0));
   ASSERT_TRUE(empty.has_value());
